The video fuzz target asks the open reader for one picture by time: the first frame, straight after the range was read. That tries a single seek back. It never tries reading forward from one request to the next, the same time twice, a time at or past the range's end, or going back afterwards. Projects name frames by time, so please have the target cover these requests too.

After `ReadRange`, the target makes a single `PictureAt` call, with `read.firstMs`. The reader has just gone through the range, so this call normally tries going back. `PictureAt` promises more than that: a later time continues from where the last call stopped, an earlier time seeks, and a time past the end gives null. The picture decoder also keeps a video open while a project lists its frames one by one, so runs of requests on one reader are ordinary use. With one call per input, no damaged file ever meets the reader in the state that an earlier `PictureAt` left behind.

I replace the single call with a short fixed sequence in a helper, `AskByTime`. It asks for the first frame, the same time again, the middle of what remains of the range, the range's last millisecond, `sampling.endMs` itself, and finally the first frame once more. The first request is the same as today's, so the present seek stays covered. The next four times never decrease, so they try reading on, and the last one goes back after that. The order is the point here, so I prefer a fixed list to times derived from the input. Every input that gives a first frame then runs the whole sequence.

Take a range whose first frame is at 300 and whose `endMs` is 1300. Today the reader gets one request, for 300. With the helper it gets 300, 300, 800, 1299, 1300 and 300. For a first frame at 0 and an `endMs` of 1000, the single request for 0 becomes 0, 0, 500, 999, 1000 and 0. If that video is shorter than a second, some of the later requests should come back null, and the final request for 0 then follows a null answer.

The check has to stay modest. A damaged file may break before a requested time, and a short video may end before it, so null must pass, as it does today. A picture that does come must have the requested size. I compare it with `sampled`, which is the sampling's size, or the video's own when the sampling names none. `PictureAt` still receives `sampling.size`, so an empty size keeps its meaning. I do not compare the pixels of the three answers for the same time, because damaged data probably decodes differently from another starting point. I also leave out times derived from `durationMs`: a fuzzed file can claim any length, and `sampling.endMs` already lies past the end of a short video.

The requests still depend on `read.first`, so a video that gave no frame is treated as before. Each input that gives a frame costs five more requests, probably including one more seek, which seems acceptable for the extra states it reaches. The text of the failed check changes, because not every requested time is a frame's own, and the comment at the top of the file now speaks of several pictures by time.

@@ -1,6 +1,6 @@
 // The video reader on any bytes, as the import reads a file: whether it looks
 // like a video, what it says of itself, the frames of a range at a rate and a
-// size, one of them again by its time, and the same file through the picture
+// size, pictures by their times in and after it, and the same file through the picture
 // decoder. The readers read from a path, so each input is written to one file
 // in a folder of this process's own.
 #include "fuzz_support.h"
@@ -74,6 +74,27 @@
     return read;
 }
 
+// Pictures by their times from the one open reader, as a project that names
+// frame after frame asks for them: each request starts from where the one
+// before left the reader. A damaged or short file may give nothing for a
+// time, but what it gives has the size asked for.
+void AskByTime(VideoReader& video, const VideoSampling& sampling, const wxSize& size, long long firstMs) {
+    using lwfuzz::Check;
+    const long long times[] = {
+        firstMs,                         // back after the range was read: a seek
+        firstMs,                         // the same picture once more
+        (firstMs + sampling.endMs) / 2,  // on through the range
+        sampling.endMs - 1,              // the last moment of the range
+        sampling.endMs,                  // just after it: past the end of a short video
+        firstMs,                         // and back again, whatever the last one gave
+    };
+    for (const long long timeMs : times) {
+        const std::unique_ptr<wxImage> picture = video.PictureAt(timeMs, sampling.size);
+        Check(!picture || (picture->IsOk() && picture->GetSize() == size),
+              "a time gives a picture of the size asked for or none");
+    }
+}
+
 // The import's way: the chooser gives the same sampling, and the budget
 // stops a long one. A frame's reference path then decodes back to the frame.
 void Decode(const wxString& path, const VideoSampling& sampling, const wxSize& size, const ReadFrames& read,
@@ -137,11 +158,7 @@
         sampling = SamplingFor(size, facts);
         sampled = sampling.size.x > 0 ? sampling.size : facts.size;
         read = ReadRange(*video, sampling, sampled);
-        // Back to the first frame after the range was read: a seek.
-        if (read.first) {
-            const std::unique_ptr<wxImage> again = video->PictureAt(read.firstMs, sampling.size);
-            Check(!again || again->GetSize() == read.first->GetSize(), "a frame's time gives a picture of its size");
-        }
+        if (read.first) AskByTime(*video, sampling, sampled, read.firstMs);
     } else {
         sampling.endMs = 1000;
         sampling.size = sampled = wxSize(32, 24);
